The no-condition item of a condition list is worked out from the list's length, and the start item of a list without one is a bare number. If someone reorders a list or appends an item, both can silently point at the wrong item, and an analysis run then reads the wrong condition.

Each list should tie these two items to their actual wording, so that they follow the text wherever it stands. A list that lacks the wording, or a value that has no list, should raise an error on first request instead of giving an empty list or a plausible index. Today's lists must keep their texts and indexes.

AnalysisNoneItem currently never looks at a text. It takes the size of the cached list and returns count - 2 when HasFreeItem says so, and count - 1 otherwise. That is correct only while the item that means no condition is last, or second to last in the four lists that HasFreeItem names. Nothing in the code checks that this is the case.

AnalysisStartItem has the same weakness in another form. For DaysStart it returns 2 and for SubChaku it returns 1, and only the trailing comments say that these numbers stand for 開催始めまで and 連対. Four more lists return 0 with no word given at all. If the items of such a list change places, the number still compiles and still selects something.

This matters because a run reads a box by its item index, so an index that is off by one is a different condition and not a cosmetic slip. The page also passes AnalysisStartItem straight to MakeBox, so a wrong start item would be preselected without any sign that something is off.

Kinryou shows the present arithmetic. It has twenty-one weight changes, then 全て at 21 and ［任意］ at 22, which makes 23 items. HasFreeItem is true for it, so the result is 23 - 2 = 21, which is right. Suppose 全て is dropped from that list by mistake: the count becomes 22 and the result becomes 20, which is the last weight change. The box would then treat a real weight condition as no condition.

Tousuu shows the other direction. It has 18 items, so count - 1 gives 17. If a further item were appended after 全て without touching HasFreeItem, the count would be 19 and the none item would become 18, the new item. When the item is looked up by its word, the answer stays 17 in that case, and Kinryou without 全て becomes an error instead of a 20.

I therefore want each list to name its two marked items by their words. WordsOf is a switch over AnalysisList that returns a MarkedWords value: an optional none word and a start word. Most lists start on their none item, so NoneWord fills both members from one text. StartWord leaves the none word absent for the six lists that have no such item, and AnalysisNoneItem keeps returning -1 for those.

One alternative is to keep the arithmetic and only assert that the item found there carries the expected word. That needs the same set of words and keeps HasFreeItem and the numbers beside it, so there would be two statements of one fact. Once the word is known, its position can simply be found, and the arithmetic has no job left.

Another alternative is to put a mark into the item texts inside Build and strip it while the list is assembled. It would keep the role next to the item, but it would touch nearly every case and give the text literals a small syntax of their own. A separate switch leaves the lists alone. Since it has no default label, a compiler that warns about unhandled enumerators can also point at a new list that has no entry.

The lookup should not be repeated on every request. The output code asks for none items as well as lists, and I do not know how often it does so within a run. BuiltList therefore holds the items together with both indexes, and the static map caches that structure. BuildMarked does the searching once per list, and the three public functions each read one member.

The promise about references has to survive this. AnalysisListItems returns a reference to a vector inside a std::map element, and std::map does not move its elements when others are inserted. The vector is now a member of the mapped BuiltList instead of being the mapped value itself, and the same guarantee covers it. Callers still receive a const reference to std::vector of std::string.

The comparison has to be made in the right encoding. The items are CP932 texts that come from J, while the words in the source are UTF-8 literals. IndexOf passes the word through J before calling std::find, so both sides have gone through the same conversion. The match is on the whole text, which means that 全 does not match 全て, and a longer item that merely contains the word is not taken for it.

Failure becomes explicit in two cases. If the word is missing, IndexOf throws std::logic_error with the list's number and the word. If the value is not one of the enumerators, Build returns an empty vector and WordsOf then throws std::logic_error, so all three functions report it. Until now such a value gave an empty list and, from the count of 0, a none item of -1. That is a visible difference, but only for a value that names no list. Nothing enters the cache when BuildMarked throws, so a second request fails in the same way.

There is one small shift in timing. AnalysisNoneItem answers -1 for KishuMode and its five companions without building the list today, and AnalysisStartItem likewise returns its constants directly. Both will now build the list on the first request. The lists are short and are kept afterwards, so I accept this in exchange for having the start word checked too. The comments that describe the counting, at the top and in the Kinryou case, have to change as well, because they would otherwise be false.

The tests already compare none and start items with expected values, and they check that the start index of the lists without a none item leads to the expected text. Those should hold unchanged, with Kinryou at 21, Tousuu at 17 and DaysStart starting on 2. A useful addition would request every enumerator once, which proves that each marked word is present in its list. A second one would cast a number beyond SubChaku to AnalysisList and expect std::logic_error from each of the three functions.

@@ -1,14 +1,17 @@
 /*
  * Builds the item texts of every condition box list on first request and keeps each in a static
  * cache, so AnalysisListItems hands out one lasting vector per list. AnalysisNoneItem and
- * AnalysisStartItem work only from the item counts of those cached lists and their own fixed
- * choices, so the position of each item in Build is what their indexes refer to. Numbers in the
+ * AnalysisStartItem give the positions of two marked items of a list. WordsOf names these items by
+ * their words, and they are looked up once, when the list is built. Numbers in the
  * lists come from Num and WeightChanges, and fixed words come from List and Add.
  */
 #include "analysis/condition_items.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/text_helpers.h"
@@ -55,7 +58,7 @@
 }
 
 // items is declared before the switch for the cases that build a list piece by piece; a list value
-// with no case leaves the switch and returns the empty vector.
+// with no case leaves the switch and returns the empty vector, which BuildMarked refuses.
 Items Build(AnalysisList list) {
   Items items;
   switch (list) {
@@ -92,8 +95,7 @@
       Add(items, {"３歳上", "４歳上", "全齢"});
       return items;
     case AnalysisList::Kinryou:
-      // Twenty-one weight changes, then 全て at 21 and ［任意］ at 22; AnalysisNoneItem skips the last
-      // one as the free item.
+      // Twenty-one weight changes, then 全て (the none item) at 21 and ［任意］, a value typed in, at 22.
       items = WeightChanges(10, 1);
       Add(items, {"全て", "［任意］"});
       return items;
@@ -171,56 +173,106 @@
   return items;
 }
 
-// These four lists end in ［任意］ or [任意], a value typed in, so their none item is second to last.
-bool HasFreeItem(AnalysisList list) {
-  return list == AnalysisList::Kinryou || list == AnalysisList::Taijuu ||
-         list == AnalysisList::OddsFrom || list == AnalysisList::OddsTo;
-}
-
-}  // namespace
-
-const std::vector<std::string>& AnalysisListItems(AnalysisList list) {
+// The items a list singles out, named by their words (UTF-8, as Build writes them).
+struct MarkedWords {
+  std::optional<std::string_view> none;  // means no condition; absent when the list has no such item
+  std::string_view start;                // the item a box of the list stands on at start
+};
+
+// A list with a none item starts on it.
+MarkedWords NoneWord(std::string_view word) { return {word, word}; }
+
+// A list without a none item only names its start item.
+MarkedWords StartWord(std::string_view word) { return {std::nullopt, word}; }
+
+// No default label, so the compiler can warn about a list that is missing here.
+MarkedWords WordsOf(AnalysisList list) {
+  switch (list) {
+    case AnalysisList::Keibajou:
+    case AnalysisList::Class:
+    case AnalysisList::Pace:
+    case AnalysisList::ZKyori:
+      return NoneWord("全ての");
+    case AnalysisList::CourseKind:
+    case AnalysisList::ZerYosou:
+    case AnalysisList::NinYosou:
+    case AnalysisList::Rank18:
+      return NoneWord("全");
+    case AnalysisList::Mawari:
+    case AnalysisList::Baba:
+    case AnalysisList::Tousuu:
+    case AnalysisList::Kisetsu:
+    case AnalysisList::Kinryou:
+    case AnalysisList::Taijuu:
+    case AnalysisList::OddsFrom:
+    case AnalysisList::OddsTo:
+    case AnalysisList::Rotation:
+      return NoneWord("全て");
+    case AnalysisList::Barei: return NoneWord("全性齢");
+    case AnalysisList::Seibetsu: return NoneWord("全性");
+    case AnalysisList::UmaBarei: return NoneWord("全齢");
+    case AnalysisList::Kyaku: return NoneWord("全脚質");
+    case AnalysisList::ZChaku: return NoneWord("全着");
+    case AnalysisList::KishuMode: return StartWord("が騎乗");
+    case AnalysisList::KettouPos: return StartWord("父馬");
+    case AnalysisList::YearEnd: return StartWord("現在");
+    case AnalysisList::DaysStart: return StartWord("開催始めまで");
+    case AnalysisList::Sub: return StartWord("（なし）");
+    case AnalysisList::SubChaku: return StartWord("連対");
+  }
+  throw std::logic_error("no analysis list " + std::to_string(static_cast<int>(list)));
+}
+
+// The position of the item that is exactly the word; a list without it is a mistake in Build.
+int IndexOf(AnalysisList list, const Items& items, std::string_view word) {
+  const auto it = std::find(items.begin(), items.end(), J(word));
+  if (it == items.end()) {
+    throw std::logic_error("analysis list " + std::to_string(static_cast<int>(list)) +
+                           " has no item " + J(word));
+  }
+  return static_cast<int>(it - items.begin());
+}
+
+// A list with the positions of its marked items; none is -1 when the list has no none item.
+struct BuiltList {
+  Items items;
+  int none = -1;
+  int start = 0;
+};
+
+BuiltList BuildMarked(AnalysisList list) {
+  BuiltList built;
+  built.items = Build(list);
+  const MarkedWords words = WordsOf(list);
+  if (words.none) built.none = IndexOf(list, built.items, *words.none);
+  built.start = IndexOf(list, built.items, words.start);
+  return built;
+}
+
+const BuiltList& Cached(AnalysisList list) {
   // std::map keeps its elements in place when others are inserted, so a reference handed out stays
   // valid while later lists are added.
-  static std::map<AnalysisList, Items> cache;
+  static std::map<AnalysisList, BuiltList> cache;
   auto it = cache.find(list);
-  // Build runs once per list, on its first lookup.
-  if (it == cache.end()) it = cache.emplace(list, Build(list)).first;
+  // BuildMarked runs once per list, on its first lookup.
+  if (it == cache.end()) it = cache.emplace(list, BuildMarked(list)).first;
   return it->second;
 }
 
+}  // namespace
+
+const std::vector<std::string>& AnalysisListItems(AnalysisList list) {
+  return Cached(list).items;
+}
+
 int AnalysisNoneItem(AnalysisList list) {
-  switch (list) {
-    case AnalysisList::KishuMode:
-    case AnalysisList::KettouPos:
-    case AnalysisList::YearEnd:
-    case AnalysisList::DaysStart:
-    case AnalysisList::Sub:
-    case AnalysisList::SubChaku:
-      // These six lists have no item that means no condition.
-      return -1;
-    default:
-      break;
-  }
-  const int count = static_cast<int>(AnalysisListItems(list).size());
-  // For example, Kinryou has 23 items, so its none item is 21 (全て); Tousuu has 18, so its none
-  // item is 17.
-  return HasFreeItem(list) ? count - 2 : count - 1;
+  // For example 21 (全て) for Kinryou, 17 (全て) for Tousuu and -1 for KishuMode.
+  return Cached(list).none;
 }
 
 int AnalysisStartItem(AnalysisList list) {
-  switch (list) {
-    case AnalysisList::DaysStart: return 2;  // 開催始めまで
-    case AnalysisList::SubChaku: return 1;   // 連対
-    case AnalysisList::KishuMode:
-    case AnalysisList::KettouPos:
-    case AnalysisList::YearEnd:
-    case AnalysisList::Sub:
-      return 0;
-    default:
-      // Every other list starts on its none item, for example Keibajou on 10 (全ての).
-      return AnalysisNoneItem(list);
-  }
+  // For example 10 (全ての) for Keibajou and 2 (開催始めまで) for DaysStart.
+  return Cached(list).start;
 }
 
 }  // namespace zk
